When a benchmark run breaks, `bare_roundtrip` usually says nothing useful. If the measuring script has a syntax error or throws, the page fails to load, the web process dies or the window is closed, the program waits out the full timeout and reports only that there was no result. Such a run should end as soon as the failure is known, with exit status 1 and the cause. An uncaught script error in the page should appear on standard output as the usual `{"error": ...}` line, and the other causes on standard error. The first outcome of a run should stand. The figures line and the timeout message must stay as they are.

The program leaves its main loop in two ways today. Either `on_report` receives a text from the page, prints it and quits, or `on_timeout` fires, prints "no result after %d s" and quits with status 1. Anything that stops the page from posting its report therefore ends in the timeout, however early it happened. The message is the same for a typo in the measuring script and for a crashed web process.

The script case is the easiest to trigger. The measuring script is pasted into the same script element as the lines that look up `window.webkit.messageHandlers.report` and register the load listener. If the pasted text does not parse, the whole element is discarded, so neither `report` nor the listener comes into being. If it parses but throws at top level, execution stops before those lines. If it merely fails to define `pellixMeasureRoundTrips`, the load listener throws before there is a promise to settle.

A try block around the pasted text is no cure, because a syntax error still discards the element that contains the try. What works is a separate, earlier script element that fetches `report` and listens for the window's `error` event. It is already running when the second element is parsed, and the browser delivers parse errors, top-level exceptions and exceptions from listeners to that event. Top-level `const` bindings are shared between classic scripts on one page, so the later code can go on using `report` without declaring it again.

I want no new global names in that first element, because a clash with the measuring script would break scripts that work today. `report` is already a top-level `const`, so moving it up reserves nothing more, and the listener can be an anonymous arrow function. The pasted text also stays first in its own element, so a leading strict-mode directive keeps its effect.

For the channel, I reuse the `report` handler. `on_report` already gives status 1 to a text that begins with `{"error"`, so a page-side failure already has a form on standard output. Posting `JSON.stringify({error: e.message})` fits it exactly and needs no second handler or parser.

Take a measuring script that consists of `function (`. Under the present lines nothing is posted, and after the timeout standard error says there was no result. Under the new lines the first element receives the parse error, standard output gets a line of the form `{"error":"SyntaxError: ..."}`, and the status is 1. The exact wording after the colon comes from the engine, so nothing should depend on it.

The remaining causes are only visible to the native side. `load-failed` on the web view carries the address and a `GError`, which is enough for a useful message. `web-process-terminated` carries a reason, and I separate a crash from an exceeded memory limit because the two call for different follow-up. Any other reason is reported simply as a termination. Both handlers are connected right after the view is created and before `webkit_web_view_load_uri`, so an early failure is not missed.

Closing the window is the third native case. Without a handler, the default action destroys the window while the loop keeps waiting for a report that has no page left to send it. I connect to `close-request`, record the failure and return TRUE, which suppresses that default action. The window then stays alive until `main` destroys it after the loop, so ownership stays in one place.

With several sources of failure, their order starts to matter. `g_main_loop_quit` does not abort the iteration in progress, so another callback may still run after the first one has quit the loop. A page error might be followed by a second report, and a good result by a termination signal. Today a second report would print a second line, and a timeout dispatched after a good report would overwrite its status with 1. I add a `finished` field to `Bench`, and `on_report` and the failure path both return early when it is set.

This gives two small helpers. `finish` sets the flag and the status and quits the loop, while `fail` checks the flag, writes one prefixed message to standard error and calls `finish` with 1. `fail` takes a format because the messages carry an address, an error text or a number. `G_GNUC_PRINTF` keeps the compiler checking those arguments, and `vfprintf` needs `stdarg.h`. Repeating the guard, the message and the quit in four callbacks would invite one of them to drift.

I move `on_timeout` onto `fail` too. Its text comes out character for character as before, since the `bare_roundtrip: ` prefix and the newline now come from the helper and the rest from the call. The timeout itself stays, because a page that loops forever or awaits something that never comes raises no error and no signal. It becomes the last resort instead of the usual one.

One behaviour does become stricter. If the measuring script raises an uncaught error in a side callback and still resolves with figures, the present program prints those figures, whereas the new one reports the error, provided it arrives first. I think that is right for a benchmark, since numbers from a page that has thrown are not a sound baseline. The listener does nothing unless an error occurs, so it should not affect the timed calls.

Successful output is the part most likely to be read by a script, so it must not move. For a report of `{"x":1}`, `on_report` still prints that text with a newline, flushes and chooses status 0 from the same prefix test. For `{"error":"x"}` it still prints the line and chooses 1. The comment at the top of the program should now say where each kind of failure appears, because it currently describes only the figures.

Tests should pin the outcomes rather than the engine's wording. A script that does not parse, one that throws at top level and one that defines no measuring function should each yield a single line starting with `{"error"` and status 1, well before the timeout. Killing the web process or closing the window during a long warm-up should give status 1 and one message on standard error. A normal run should still print exactly one line and exit with 0. These cases need a display, so they probably belong beside the benchmark runs and not among the unit tests.

@@ -4,10 +4,14 @@
 // message handler with reply that answers at once with a constant text. The
 // page times its calls with the same measuring script the shell's page gets
 // and posts the figures back on a second handler; they are printed on
-// standard output as one JSON line.
+// standard output as one JSON line. A run that cannot yield figures ends as
+// soon as that is known, with exit status 1: an uncaught error in the page is
+// printed as {"error": ...} in place of the figures; a failed load, a lost web
+// process, a closed window or the timeout is named on standard error.
 //
 //   bare_roundtrip MEASURE_JS CALLS BATCH WARMUP_MS
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +23,28 @@
   GMainLoop* loop;
   char* page;
   int status;
+  // Set by the first outcome, which stands; later ones are ignored.
+  gboolean finished;
 } Bench;
+
+static void finish(Bench* bench, int status) {
+  bench->finished = TRUE;
+  bench->status = status;
+  g_main_loop_quit(bench->loop);
+}
+
+// Ends the run without figures and says why on standard error.
+G_GNUC_PRINTF(2, 3)
+static void fail(Bench* bench, const char* format, ...) {
+  if (bench->finished) return;
+  va_list args;
+  va_start(args, format);
+  fputs("bare_roundtrip: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  finish(bench, 1);
+}
 
 // The same envelope the shell answers core.app.version with, so both sides
 // carry a reply of the same size.
@@ -38,12 +63,12 @@
 static void on_report(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
   (void)manager;
   Bench* bench = data;
+  if (bench->finished) return;
   char* text = jsc_value_to_string(value);
   printf("%s\n", text);
   fflush(stdout);
-  bench->status = g_str_has_prefix(text, "{\"error\"") ? 1 : 0;
+  finish(bench, g_str_has_prefix(text, "{\"error\"") ? 1 : 0);
   g_free(text);
-  g_main_loop_quit(bench->loop);
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -55,11 +80,40 @@
 }
 
 static gboolean on_timeout(gpointer data) {
-  Bench* bench = data;
-  fprintf(stderr, "bare_roundtrip: no result after %d s\n", kTimeoutSeconds);
-  bench->status = 1;
-  g_main_loop_quit(bench->loop);
+  fail(data, "no result after %d s", kTimeoutSeconds);
   return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  fail(data, "cannot load %s: %s", uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  const char* what = "was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  fail(data, "web process %s", what);
+}
+
+// Keeps the window: main destroys it once the loop has ended.
+static gboolean on_close_request(GtkWindow* window, gpointer data) {
+  (void)window;
+  fail(data, "window closed before the result");
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -86,12 +140,18 @@
     return 2;
   }
 
-  Bench bench = {g_main_loop_new(NULL, FALSE), NULL, 1};
+  Bench bench = {g_main_loop_new(NULL, FALSE), NULL, 1, FALSE};
   bench.page = g_strdup_printf(
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
-      "<body><script>\n%s\n"
+      // The error listener has a script element of its own, so that it is in
+      // place even when the measuring script does not parse.
+      "<body><script>\n"
+      "const report = window.webkit.messageHandlers.report;\n"
+      "window.addEventListener('error', (e) => {\n"
+      "  report.postMessage(JSON.stringify({error: e.message}));\n"
+      "});\n"
+      "</script><script>\n%s\n"
       "const channel = window.webkit.messageHandlers.bench;\n"
-      "const report = window.webkit.messageHandlers.report;\n"
       "const message = JSON.stringify({cmd: 'core.app.version', payload: {}});\n"
       "window.addEventListener('load', () => {\n"
       "  pellixMeasureRoundTrips(() => channel.postMessage(message), %ld, %ld, %ld)\n"
@@ -115,11 +175,14 @@
   g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), &bench);
 
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "bare round trip");
   // The size of the shell's main window, so both draw as much.
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &bench);
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
 
